A text-kind upload whose DateBT has the right shape but names an impossible moment, such as month 99 or 30 February, passes the date check today, so a client that builds the date wrongly goes unnoticed. Such uploads should be answered CHYBA FORMULARE, and the log should distinguish an impossible date or time from a malformed one. Real dates and the XML kind should behave as before.

For the text kind, the only thing checked about the value of DateBT is its form. `IsDateBT` compares the value with the pattern `dddd-dd-ddTdd:dd:dd`, and its own comment admits that the values are not range-checked, so a month of 99 passes. A simulator is there to catch client mistakes, and a date is easy to get wrong: a swapped day and month, a zero-based month or a missing leap-year rule all give text of the right shape. Today such an upload moves on to the later checks as if the date were fine.

I keep the shape check as it is and add a second check for the values, run directly after it. Folding both into `IsDateBT` would be shorter, but then the log would say "bad DateBT" for a wrong separator and for 30 February alike, although these point to different bugs in the client. With two checks, the malformed case keeps its present detail and the impossible one gets "DateBT is no real date or time". The keyword is CHYBA FORMULARE in both cases, so the client meets no new answer. The calendar types in `std::chrono` could judge the day, but they need C++20, and the rule is small enough for plain integer arithmetic.

Take `2023-02-29T10:00:00`. It has 19 characters with digits and separators in the right positions, so the present code accepts it. With the new check, 2023 is not a leap year, February ends at 28, and the upload is refused. `2024-02-29T23:59:59` is accepted before and after, because 2024 is divisible by 4 and not by 100. `2024-13-01T08:00:00` is accepted now and will be refused because of its month.

The order inside the new check matters. The month has to be tested before it is used as an index into the table of month lengths, otherwise month 00 or 99 would read outside the array. The digits can be converted without further checks, because the value only gets there once `IsDateBT` has accepted it; that also covers a null pointer. Hours run to 23, and minutes and seconds to 59, so a leap second written as 60 is refused, as is 24:00:00. I set no limits on the year, since deciding which years are plausible would be a guess about the client. The XML kind skips both date checks. A bad chunk number or count is still reported first when the date is wrong too.

The comment in `IsDateBT` about a month of 99 has to change, because it would mislead once the values are judged elsewhere. Tests should pin down 29 February in 2023, 2024, 1900 and 2000, month 00 and 13, day 00 and 31 April, and hour 24, minute 60 and second 60. They should also check that a malformed value still logs "bad DateBT", and that an XML upload with an odd extra DateBT field is not refused because of it.

@@ -34,11 +34,33 @@
     return ec == std::errc() && end == text->data() + text->size() && out > 0;
 }
 
+// The number written by count digits of text from pos on; the caller has made sure they are digits.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// For a text that IsDateBT accepts: true when the day exists in the Gregorian calendar and the time
+// lies in 00:00:00 to 23:59:59. Any year will do.
+bool IsCalendarTime(std::string_view text) {
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    // The month is judged first because it is the index into monthDays below.
+    if (month < 1 || month > 12) return false;
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+    if (day < 1 || day > lastDay) return false;
+    return DigitsAt(text, 11, 2) <= 23 && DigitsAt(text, 14, 2) <= 59 && DigitsAt(text, 17, 2) <= 59;
+}
+
 // YYYY-MM-DDTHH:MM:SS with digits where digits belong.
 bool IsDateBT(const std::string* text) {
     if (text == nullptr) return false;
-    // Each 'd' must be an ASCII digit and every other position must match exactly; values are not
-    // range-checked, so a month of 99 passes.
+    // Each 'd' must be an ASCII digit and every other position must match exactly; only the shape
+    // is judged here, and IsCalendarTime judges the values.
     constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
     if (text->size() != pattern.size()) return false;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -165,6 +187,10 @@
         !ParsePositive(FindField(fields, "FileCount"), count) || index > count)
         return Answer(page, "CHYBA FORMULARE", log, "bad chunk number or count");
     if (!xml && !IsDateBT(FindField(fields, "DateBT"))) return Answer(page, "CHYBA FORMULARE", log, "bad DateBT");
+    // A well-formed date that does not exist, such as 30 February, gets the same keyword but its
+    // own detail, because it points to a different mistake in the client.
+    if (!xml && !IsCalendarTime(*FindField(fields, "DateBT")))
+        return Answer(page, "CHYBA FORMULARE", log, "DateBT is no real date or time");
     const std::string chunkText = "chunk " + std::to_string(index) + "/" + std::to_string(count);
 
     const std::string& data = *FindField(fields, "FileData");
